The developer reload, `reloadBinary`, only understands binary effect files. Given an XML effect file, it reads the text as binary data, logs an error and changes nothing. When a ".pbi" file is missing, the XML file of the same name beside it is ignored. Anyone tuning effects in XML must therefore convert them before a running game can pick them up. The reload should accept XML effect files directly, and use the XML file when the named ".pbi" does not exist. In-place replacement and the versions accepted should match the binary reload. Regular loads should behave as before.

`reloadBinary` hands its path straight to `readBinaryEffects`, whatever the path looks like. That function takes the first four bytes as the file version and tests the version's low byte. Nothing on that route considers that the file may be XML, although the library reads XML perfectly well in `loadXml`. So the reload, which exists for people working on effects, cannot read the format they can edit by hand.

Take `reloadBinary("effects\\HallEffects.xml", group)` on a file that starts with `<?xml`. `ReadInt` is little-endian, so the low byte of the version is the character `<`, which is 60. `isSupportedVersion(60)` is false, so `logUnsupported` runs. The developer exception does not help either, because it only lets 1 to 3 through, and the function returns false. The library stays as it was, and the log blames the version when the real trouble is the format.

The second gap concerns a missing binary. The hall's developer keys reload `effects\HallEffects.pbi`. If only `effects\HallEffects.xml` is present, the binary reader fails to load the file and the reload ends there. `LoadEffects` already treats the two names as one pair through `binaryTwin`, so it is odd that the reload does not look for the other half.

I considered pointing developers at `loadXml` instead, but it cannot do this job. It skips any effect whose name is already held and logs a duplicate, so an edited effect would never reach the running game. It also refuses version 3, which the developer reload lets through. Clearing the library first would get around the duplicates, but it would drop every other bank and destroy effects that have nothing to do with the file being tuned.

The reload therefore has to choose a format itself. I let the extension decide: a source ending in `.xml`, in any letter case, is read as XML, and everything else is read as binary. Sniffing the first byte would also work for ordinary files, but it would mean opening the file once more just to choose a parser. The name is what the developer typed, and a rule based on the name is easy to predict.

An explicit `.xml` path is honoured even when a binary twin exists. This differs on purpose from `LoadEffects`, which prefers the twin. Someone who names the XML file in a reload has most likely just edited it, and quietly reading an older `.pbi` would hide that work. The search for a neighbour runs only the other way: a `.pbi` path that does not exist gives way to the XML file beside it, provided that file exists.

If neither file exists, `reloadSource` returns the path it was given. The binary reader then fails on that name exactly as it does today, and the log names the file the caller asked for rather than one the library guessed. A `.pbi` that exists but is broken is not replaced by its XML neighbour. The developer asked for that file, and its defect should remain visible.

For the XML side I move the opening part of `loadXml` into `openXmlEffects`. It loads the document, reads the version attribute, sets `currentEffectVersion` and returns the root or null. The caller owns the `Core::XmlDocument`, because the returned element belongs to the document and must not outlive it. A document without an element still ends as version 0, which neither kind of load accepts, so a root that is returned is never null.

The version rule also needs a single home. `acceptVersion` holds both the regular test and the developer exception, and the binary and XML readers both call it. Its condition for the reload is that the low byte equals 3, which is equivalent to the present range test, since 1 and 2 have already been accepted by then. It still logs the unsupported message for version 3 before accepting it. That is a little noisy, but binary reloads do it today, and changing it is a separate question.

`readXmlEffects` fills a temporary list, so nothing in the library changes unless the document loads and its version is accepted. It skips effects without a name, as `loadXml` does. It also leaves the result of `readXml` unexamined, again as `loadXml` does, through the shared `readXmlEffect`. Being stricter here would mean that a file which loads at startup could be refused on reload, and the point of the reload is to show what a regular load would give.

The replacement step becomes `replaceOrAppend`, used for both formats. The present loop moves the new effect into the held slot and must then break at once, since the next name comparison would dereference a null pointer. Finding the place first with `std::find_if` and moving afterwards removes that trap. The order rules do not change: a known name keeps its position, a new name goes to the end, and the last effect of a repeated name remains.

As an example, let the library hold Rain and Fire, and let a version 3 XML file define Fire and Smoke. Today the reload leaves Rain and the old Fire. With the change the library holds Rain, the new Fire and Smoke, in that order. `loadXml` on the same file still returns false, because its call passes false for the developer flag and version 3 is then refused.

Two effects on callers need a thought. Binary data stored under an `.xml` name would no longer reload, so the path in `version3Bank` should be checked, though it very probably ends in `.pbi`. Pointers to a replaced effect die just as they do after a binary reload. The particle group of the systems also remains that of the last regular load, since the XML branch does not touch `currentParticleGroup` either.

Tests should pin the in-place order after an XML reload, a version 3 XML file accepted by the reload but refused by `loadXml`, and an upper-case `.XML` ending. They should also cover a missing `.pbi` with an XML file beside it, an explicit `.xml` path with a twin present, and a missing pair that leaves the library untouched. `binaryTwin` now shares its replacement of the ending with the new lookup, so its results for ordinary paths and for paths under three characters deserve a check as well.

@@ -3,11 +3,15 @@
  * LoadEffects sets the global particle group, prefers the binary twin and passes on to loadXml or
  * loadBinary; calling those two directly leaves the group as it was. The binary paths first read
  * into a temporary list through readBinaryEffects, then merge it, whereas loadXml adds effects as
- * it goes. The globals are shared by all loads, so two loads must not overlap.
+ * it goes. The developer reload, reloadBinary, takes XML files as well and reads either format into
+ * a temporary list. The globals are shared by all loads, so two loads must not overlap.
  */
 #include "SceneGraph/EffectLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -57,84 +61,56 @@
     Core::globalLog.Error("Unsupported effect version: " + path);
 }
 
-} // namespace
-
-EffectLibrary& EffectLibrary::Instance()
-{
-    static EffectLibrary library;
-    return library;
-}
-
-// Searches in load order. The pointer stays valid while the list grows, since the effects are held
-// by unique_ptr, but clear() or a reload of the same name destroys the effect behind it.
-ParticleEffect* EffectLibrary::find(const std::string& name) const
-{
-    for (const auto& effect : effects_)
-        if (effect->name == name)
-            return effect.get();
-    return nullptr;
-}
-
-ParticleEffect* EffectLibrary::findEffect(const std::string& name) const
-{
-    ParticleEffect* effect = find(name);
-    if (effect == nullptr)
-        Core::globalLog.Error("Effect \"" + name + "\" not found!");
-    return effect;
-}
-
-// Uses the quiet find, so an unknown name does nothing and logs nothing.
-void EffectLibrary::uploadEffect(const std::string& name)
-{
-    if (ParticleEffect* effect = find(name))
-        effect->upload();
-}
-
-void EffectLibrary::releaseEffect(const std::string& name)
-{
-    if (ParticleEffect* effect = find(name))
-        effect->release();
-}
-
-// Only the low byte counts: 257 (0x101) is accepted as version 1, while 3 is refused.
-bool EffectLibrary::isSupportedVersion(int version)
-{
-    const int low = version & 0xFF;
-    return low == 1 || low == 2;
-}
-
-// The last three characters go whatever they are and the dot stays: "fire.xml" becomes "fire.pbi",
-// while "ab" becomes "abpbi".
-std::string EffectLibrary::binaryTwin(const std::string& path)
+using EffectList = std::vector<std::unique_ptr<ParticleEffect>>;
+
+// Whether a file of this version may be read. A developer reload takes version 3 as well, but the
+// unsupported message has been logged by then all the same.
+bool acceptVersion(const std::string& path, int version, bool developerReload)
+{
+    if (EffectLibrary::isSupportedVersion(version))
+        return true;
+    logUnsupported(path);
+    return developerReload && (version & 0xFF) == 3;
+}
+
+// Puts the ending in place of the last three characters; a shorter path is kept whole before it.
+std::string replaceEnding(const std::string& path, const char* ending)
 {
     if (path.size() < 3)
-        return path + "pbi";
-    return path.substr(0, path.size() - 3) + "pbi";
-}
-
-bool EffectLibrary::LoadEffects(const std::string& path, const std::string& group)
-{
-    currentParticleGroup = group;
-    const std::string twin = binaryTwin(path);
-    // The existence of the twin decides alone: if it turns out broken, the load fails without
-    // falling back to the XML file.
-    if (Render::FileExists(twin))
-        return loadBinary(twin, group);
-    return loadXml(path, group);
-}
-
-void EffectLibrary::logDuplicate(const std::string& path, const std::string& name) const
-{
-    Core::globalLog.Error(path + ": effect \"" + name + "\" already exist!");
-}
-
-bool EffectLibrary::loadXml(const std::string& path, const std::string& group)
-{
-    Core::XmlDocument document;
+        return path + ending;
+    return path.substr(0, path.size() - 3) + ending;
+}
+
+// The extension is given in lower case with its dot; the letter case of the path does not count.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// The file a developer reload reads: the path itself, or the XML file beside a ".pbi" that does not
+// exist. When both are missing the path stays, so that the log names the file asked for.
+std::string reloadSource(const std::string& path)
+{
+    if (!hasExtension(path, ".pbi") || Render::FileExists(path))
+        return path;
+    const std::string source = replaceEnding(path, "xml");
+    return Render::FileExists(source) ? source : path;
+}
+
+// Loads the document and sets the global version from its root. Null (logged) when the file cannot
+// be loaded or its version is refused. The returned root belongs to the document.
+const TiXmlElement* openXmlEffects(Core::XmlDocument& document, const std::string& path, bool developerReload)
+{
     if (!document.LoadFile(path))
     {
         logCannotFind(path);
-        return false;
+        return nullptr;
     }
     // A document without an element has no version either: it is refused as
     // version 0 like a root without the attribute.
@@ -146,12 +122,124 @@
         if (std::sscanf(text, "%d", &version) != 1)
             version = 0;
     currentEffectVersion = static_cast<uint8_t>(version & 0xFF);
-    // This also guards the use of root below, because a missing root left the version at 0.
-    if (!isSupportedVersion(version))
-    {
-        logUnsupported(path);
-        return false;
-    }
+    return acceptVersion(path, version, developerReload) ? root : nullptr;
+}
+
+// Uses the global version, so openXmlEffects must have run. The result of readXml is not looked at:
+// an effect is kept with whatever could be read of it.
+std::unique_ptr<ParticleEffect> readXmlEffect(const TiXmlElement* element, const std::string& group)
+{
+    auto effect = std::make_unique<ParticleEffect>(group);
+    effect->readXml(element, currentEffectVersion);
+    return effect;
+}
+
+// The XML side of the developer reload: reads the named effects of the file into `read`, repeated
+// names included.
+bool readXmlEffects(const std::string& path, const std::string& group, EffectList& read)
+{
+    Core::XmlDocument document;
+    const TiXmlElement* root = openXmlEffects(document, path, true);
+    if (root == nullptr)
+        return false;
+    for (const TiXmlElement* element = root->FirstChildElement("Effect"); element != nullptr;
+         element = element->NextSiblingElement("Effect"))
+        if (element->Attribute("name") != nullptr)
+            read.push_back(readXmlEffect(element, group));
+    return true;
+}
+
+// A new effect takes the place of the held one of its name, which is destroyed; an unknown name goes
+// to the end. If `read` repeats a name, its last effect remains.
+void replaceOrAppend(EffectList& held, EffectList& read)
+{
+    for (auto& effect : read)
+    {
+        const auto place = std::find_if(held.begin(), held.end(), [&effect](const auto& other) {
+            return other->name == effect->name;
+        });
+        if (place != held.end())
+            *place = std::move(effect);
+        else
+            held.push_back(std::move(effect));
+    }
+}
+
+} // namespace
+
+EffectLibrary& EffectLibrary::Instance()
+{
+    static EffectLibrary library;
+    return library;
+}
+
+// Searches in load order. The pointer stays valid while the list grows, since the effects are held
+// by unique_ptr, but clear() or a reload of the same name destroys the effect behind it.
+ParticleEffect* EffectLibrary::find(const std::string& name) const
+{
+    for (const auto& effect : effects_)
+        if (effect->name == name)
+            return effect.get();
+    return nullptr;
+}
+
+ParticleEffect* EffectLibrary::findEffect(const std::string& name) const
+{
+    ParticleEffect* effect = find(name);
+    if (effect == nullptr)
+        Core::globalLog.Error("Effect \"" + name + "\" not found!");
+    return effect;
+}
+
+// Uses the quiet find, so an unknown name does nothing and logs nothing.
+void EffectLibrary::uploadEffect(const std::string& name)
+{
+    if (ParticleEffect* effect = find(name))
+        effect->upload();
+}
+
+void EffectLibrary::releaseEffect(const std::string& name)
+{
+    if (ParticleEffect* effect = find(name))
+        effect->release();
+}
+
+// Only the low byte counts: 257 (0x101) is accepted as version 1, while 3 is refused.
+bool EffectLibrary::isSupportedVersion(int version)
+{
+    const int low = version & 0xFF;
+    return low == 1 || low == 2;
+}
+
+// The last three characters go whatever they are and the dot stays: "fire.xml" becomes "fire.pbi",
+// while "ab" becomes "abpbi".
+std::string EffectLibrary::binaryTwin(const std::string& path)
+{
+    return replaceEnding(path, "pbi");
+}
+
+bool EffectLibrary::LoadEffects(const std::string& path, const std::string& group)
+{
+    currentParticleGroup = group;
+    const std::string twin = binaryTwin(path);
+    // The existence of the twin decides alone: if it turns out broken, the load fails without
+    // falling back to the XML file.
+    if (Render::FileExists(twin))
+        return loadBinary(twin, group);
+    return loadXml(path, group);
+}
+
+void EffectLibrary::logDuplicate(const std::string& path, const std::string& name) const
+{
+    Core::globalLog.Error(path + ": effect \"" + name + "\" already exist!");
+}
+
+bool EffectLibrary::loadXml(const std::string& path, const std::string& group)
+{
+    Core::XmlDocument document;
+    const TiXmlElement* root = openXmlEffects(document, path, false);
+    if (root == nullptr)
+        return false;
     for (const TiXmlElement* element = root->FirstChildElement("Effect"); element != nullptr;
          element = element->NextSiblingElement("Effect"))
     {
@@ -165,9 +253,7 @@
             logDuplicate(path, name);
             continue;
         }
-        auto effect = std::make_unique<ParticleEffect>(group);
-        effect->readXml(element, currentEffectVersion);
-        effects_.push_back(std::move(effect));
+        effects_.push_back(readXmlEffect(element, group));
     }
     return true;
 }
@@ -188,14 +274,8 @@
         Core::globalLog.Error("Broken effect file: " + path);
         return false;
     }
-    if (!isSupportedVersion(version))
-    {
-        logUnsupported(path);
-        // Version 3 is the one value that gets past this test, and only for a developer reload;
-        // the unsupported message has been logged by then all the same.
-        if (!developerReload || currentEffectVersion < 1 || currentEffectVersion > 3)
-            return false;
-    }
+    if (!acceptVersion(path, version, developerReload))
+        return false;
     const int count = reader.ReadInt();
     // Each effect takes at least its name's length and its system count.
     const long long remaining = static_cast<long long>(reader.size()) - reader.position();
@@ -245,32 +325,20 @@
     return true;
 }
 
+// Despite its name it reads XML too: a path ending in ".xml" is taken as it is, even when a binary
+// twin exists, and a missing ".pbi" gives way to the XML file beside it.
 void EffectLibrary::reloadBinary(const std::string& path, const std::string& group)
 {
     // The systems keep the particle group of the last regular load: only that
     // load and the movie clip reader choose it.
-    std::vector<std::unique_ptr<ParticleEffect>> read;
-    if (!readBinaryEffects(path, group, true, read))
+    const std::string source = reloadSource(path);
+    EffectList read;
+    const bool complete = hasExtension(source, ".xml") ? readXmlEffects(source, group, read)
+                                                       : readBinaryEffects(source, group, true, read);
+    // A file that is refused leaves the library as it was.
+    if (!complete)
         return;
-    for (auto& effect : read)
-    {
-        bool replaced = false;
-        for (auto& held : effects_)
-        {
-            if (held->name == effect->name)
-            {
-                // The new effect takes the old one's place in the order and the old one is
-                // destroyed. The loop must end here, since effect is null after the move and the
-                // next comparison would dereference it. If the file repeats a name, its last
-                // effect remains.
-                held = std::move(effect);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            effects_.push_back(std::move(effect));
-    }
+    replaceOrAppend(effects_, read);
 }
 
 void EffectLibrary::clear()
